The audio clip tests barely exercise loading from disk. The one sound file they write is a stereo WAV whose name fits its contents. Nothing checks that a WAV with a misleading or missing extension still loads, that a file gives the same clip as its bytes in memory, or that an existing file with undecodable contents gives no clip and a reason. These are promises of `AudioClip::Load`, so please cover them. The existing stereo file test also leaves its temporary directory behind when it fails at an ASSERT, so make sure the directories are cleaned up then too.

`AudioClip` has two ways in for encoded sound: `Load` takes a path and `LoadFromMemory` takes a name and bytes. The declaration of `Load` promises that the format is recognised by content and not by file name, and that an unreadable file gives null with a reason in `error`. The test that writes a real file uses `coin.wav`, which holds stereo WAV bytes. That file would load just as well if `Load` picked its decoder from the extension, so the promise about content is not pinned down at all.

The same test has a cleanup problem. It creates the directory `mj_clip_` plus the process id by hand, and removes it with `remove_all(dir)` as its last statement. Between those two points stands `ASSERT_TRUE(clip) << error`, and a failed ASSERT returns from the test function at once. If `Load` ever returns null for `coin.wav`, the test reports the error and leaves the directory and the file in the system's temporary directory. That happens exactly when somebody is rerunning the test repeatedly to find a bug.

I want more tests that write files, and copying that setup into each of them would copy the leak as well. So the directory comes first, as a small class, `ScratchDir`, whose constructor creates the directory and whose destructor removes it. A failed ASSERT is an ordinary return, so the destructor runs on that path too. A crash of the whole process would still leave the directory, which is acceptable for a test.

A gtest fixture with `SetUp` and `TearDown` would also clean up after a failed ASSERT. However, `TEST_F` takes its suite name from the fixture class, and one suite cannot mix `TEST` and `TEST_F`. Either every test in the `AudioClip` suite would have to use the fixture, including those that never touch the disk, or the file tests would move to another suite and `AudioClip.LoadsStereoWavAsMono` would change its full name. A local object avoids both, and a test that needs a directory simply declares one.

The destructor calls the `remove_all` overload that takes a `std::error_code`, because the plain overload throws on a file system error and a destructor is a bad place for that. The price is that a failed removal goes unnoticed, whereas the present call would throw and fail the test. I accept this, since a leftover directory says nothing about audio clips. It needs `<system_error>`, which I include explicitly.

Writing the file moves into `ScratchDir::Write`, which returns the full path so that it can be passed straight to `Load`. The present test uses an inner scope to close the stream before reading. `Write` closes the stream explicitly and then expects it to be good. Without that check, a full disk would show up as a confusing decoding failure. The stereo test keeps its six input integers and the checks on its samples, and only its setup and cleanup change.

For the promise about content, I write the same mono WAV as `beep.ogg` and as `beep`, at 11025 Hz with the integers -32768 and 8192. Both files must load with two samples. In 16-bit audio these integers are -1.0 and 0.25 of full scale, so I expect those values within the 1e-3 tolerance that the stereo test already uses. An implementation that trusted the extension would send `beep.ogg` to the Vorbis decoder and fail the ASSERT, while today's `coin.wav` test would still pass. The value -32768 is also useful as the negative end of the 16-bit range.

The next test compares the two entry points directly. It writes a mono, a stereo and a soundless WAV, loads each from disk and from memory, and expects the same name, frequency and samples. I compare the sample vectors exactly and not within a tolerance, because the same bytes should go through the same decoding. I have not checked how `Load` is implemented, but it probably reads the file and hands the bytes on, so exact equality is a fair demand. For the stereo input {100, 300, -7, 7}, both clips should hold two samples, however the values are rounded.

The soundless WAV belongs in that comparison because a valid file without samples must give a clip, not null. The existing test checks this through `LoadFromMemory` with the `silent` string. On disk such a file still has a header of 44 bytes, so it is not an empty file, and the ASSERT on `fromFile` makes sure that `Load` does not reject it.

The failure cases go beside the existing ones, where `junk`, `badOgg` and `truncated` are already in scope. Today `truncated`, the first 30 bytes of a WAV, goes only to `LoadFromMemory`. The new loop writes each of the three strings to `bad.wav` and expects `Load` to return null. Each round has its own `reason` string, because a shared one could still hold the text of an earlier failure and hide a missing message.

For these files I only require that `reason` is not empty. The declaration promises a reason but not its wording, and `Load` may reasonably put the path in front of the decoder's message. Comparing the whole text would turn that harmless choice into a failure. The comment at the top of the file also gains a sentence about the scratch directory, so that the next person to add a file test finds it.

@@ -2,7 +2,8 @@
  * Checks how audio clips are built from raw samples, from a file on disk and from bytes in memory.
  * The sound files are assembled here byte by byte, so each expected sample can be worked out from
  * the integers passed in. Input that fails to load must give a null clip, while a valid file with
- * no samples must still give a clip.
+ * no samples must still give a clip. Tests that need a real file write it to a scratch directory,
+ * which is removed when the test returns, passed or failed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -42,6 +44,34 @@
   return s;
 }
 
+// A directory for one test's sound files. The destructor removes it, so a failed ASSERT that
+// leaves the test early cleans up as well.
+class ScratchDir {
+ public:
+  ScratchDir() : dir(std::filesystem::temp_directory_path() / ("mj_clip_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir);
+  }
+  ~ScratchDir() {
+    // This overload reports a file system error through its argument instead of throwing.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+
+  // Closes the file before returning its path, so the bytes are written out before Load reads it.
+  std::filesystem::path Write(const std::string& name, const std::string& bytes) const {
+    const auto file = dir / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
+
+ private:
+  const std::filesystem::path dir;
+};
+
 TEST(AudioClip, CreateKeepsSamplesAndRate) {
   auto clip = AudioClip::Create("click", {0.5f, -0.5f, 0.25f});
   EXPECT_EQ(clip->Name(), "click");
@@ -53,14 +83,8 @@
 }
 
 TEST(AudioClip, LoadsStereoWavAsMono) {
-  const auto dir = std::filesystem::temp_directory_path() / ("mj_clip_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "coin.wav";
-  {
-    // The inner scope closes the stream, so the bytes are written out before Load reads the file.
-    std::ofstream out(file, std::ios::binary);
-    out << Wav(2, 22050, {16384, 0, -16384, -16384, 32767, 32767});
-  }
+  const ScratchDir dir;
+  const auto file = dir.Write("coin.wav", Wav(2, 22050, {16384, 0, -16384, -16384, 32767, 32767}));
   std::string error;
   auto clip = AudioClip::Load(file, &error);
   ASSERT_TRUE(clip) << error;
@@ -71,7 +95,36 @@
   EXPECT_NEAR(clip->Samples()[0], 0.25f, 1e-3f);
   EXPECT_NEAR(clip->Samples()[1], -0.5f, 1e-3f);
   EXPECT_NEAR(clip->Samples()[2], 1.0f, 1e-3f);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(AudioClip, LoadGoesByContentNotFileName) {
+  const ScratchDir dir;
+  // WAV bytes under the wrong extension and under none at all.
+  for (const char* name : {"beep.ogg", "beep"}) {
+    std::string error;
+    auto clip = AudioClip::Load(dir.Write(name, Wav(1, 11025, {-32768, 8192})), &error);
+    ASSERT_TRUE(clip) << name << ": " << error;
+    EXPECT_EQ(clip->Frequency(), 11025);
+    ASSERT_EQ(clip->SampleCount(), 2u);
+    EXPECT_NEAR(clip->Samples()[0], -1.0f, 1e-3f);
+    EXPECT_NEAR(clip->Samples()[1], 0.25f, 1e-3f);
+  }
+}
+
+TEST(AudioClip, FileGivesTheSameClipAsItsBytes) {
+  const ScratchDir dir;
+  // Mono, stereo and without sound, each at a different rate.
+  for (const std::string& bytes : {Wav(1, 44100, {0, 8192, -32768}), Wav(2, 22050, {100, 300, -7, 7}),
+                                   Wav(1, 8000, {})}) {
+    std::string error;
+    auto fromFile = AudioClip::Load(dir.Write("same.wav", bytes), &error);
+    ASSERT_TRUE(fromFile) << error;
+    auto fromMemory = AudioClip::LoadFromMemory("same", bytes.data(), bytes.size(), &error);
+    ASSERT_TRUE(fromMemory) << error;
+    EXPECT_EQ(fromFile->Name(), fromMemory->Name());
+    EXPECT_EQ(fromFile->Frequency(), fromMemory->Frequency());
+    EXPECT_EQ(fromFile->Samples(), fromMemory->Samples());
+  }
 }
 
 TEST(AudioClip, BadInputIsNoClipWithAReason) {
@@ -91,6 +144,14 @@
   EXPECT_FALSE(AudioClip::LoadFromMemory("cut", truncated.data(), truncated.size(), &error));
   EXPECT_NE(error.find("WAV"), std::string::npos);
   EXPECT_FALSE(AudioClip::LoadFromMemory("none", nullptr, 0));
+  // The same bytes in a file that exists are no clip either. Each round starts with an empty
+  // reason, so an earlier failure cannot stand in for a missing one.
+  const ScratchDir dir;
+  for (const std::string& bytes : {junk, badOgg, truncated}) {
+    std::string reason;
+    EXPECT_FALSE(AudioClip::Load(dir.Write("bad.wav", bytes), &reason));
+    EXPECT_FALSE(reason.empty());
+  }
   // A well-formed file without sound is an empty clip.
   const std::string silent = Wav(1, 8000, {});
   auto empty = AudioClip::LoadFromMemory("silent", silent.data(), silent.size(), &error);
